The prompt tests accept too many wrong answers. The tests for a shortened note look at a single width and never check that the kept start fits in two lines with its label. A cut after the first person of a family emoji passes unnoticed. How a typed name is trimmed and limited is tested only through the dialog. We want these rules pinned directly: when a note is cut, that what is kept fits at a range of widths, that characters stay whole, how names settle, and that a dialog opened after a dismissed one returns its own name. Program behaviour stays as it is.

The rules behind the small prompts make a visual promise: a note is either shown whole in two lines, or cut so that the kept start, the label and the arrow still fit. The present tests check little of that promise. They check that a cut happened, that the head is a non-empty prefix, and that it does not end in a few forbidden characters. None of them measures whether the head fits, so a mistake in the measuring would go unnoticed.

The one-word test shows the gap best. The note is 200 letters at a width of 200 pixels, and the test accepts any head whose length is above 0 and below 200. A head of 150 letters would pass, although at 14 pixels those letters need far more than the 400 pixels that two lines offer. A head of a single letter would pass too, although it wastes most of the space.

The means to measure already exist. The rules header declares fitsTwoLines, which takes a vector of StyledPart and a width and says whether the styled text fits in two lines. The header also describes clampNote in the same terms: cut is false when the whole note fits in two lines, and true otherwise. I can therefore state the expected result through fitsTwoLines rather than through pixel counts or fixed head lengths.

I avoid fixed head lengths on purpose. The exact number of letters depends on the font that was loaded and on its rendering, so a literal such as 37 would tie the test to one machine. A relation between two measured answers holds whichever font is used, and it is what a reader of the prompt cares about.

To build the same styled parts that clamp uses, the test needs the same fonts. At present clamp builds the 14 pixel font and the 13 pixel label font inside its own body. I move that into a small helper, sized, which takes the pixel size, and add two more: fits, for a plain text in the note font, and fitsWithLabel, for a head followed by "More" and ">". What clamp passes to clampNote stays the same.

The check with the label leaves out the ellipsis that the prompt puts between the head and the label. I do not want the test to copy exactly how the program joins these pieces. Without the ellipsis the text needs slightly less room, so the check is a little lenient, but it still rejects a head that leaves no space for the label. The helper's comment says this, so that nobody takes it for an exact match.

For the decision whether to cut at all, the present test has only "Short note" at 300 pixels. I add a longer note and sweep the width from 60 to 800 pixels in steps of 20, comparing cut with the opposite of fits at each width. Two assertions at the ends make sure that the sweep contains both answers: the note is cut at 60 pixels and shown whole at 800. Without them the loop could pass while comparing the same answer every time.

For one long word I also compare neighbouring widths. A wider prompt must keep at least as many letters as a narrower one, and 400 pixels must keep more than 100 pixels do. This catches a head that is far too short, such as the single letter above, because such a head would not grow. I use one unbroken word here because no blanks are trimmed from it, which keeps the comparison simple.

The emoji test has a subtler hole. It rejects a head that ends in a joiner or in a high surrogate. Suppose the cut falls right after the first person, before the first joiner. The head then ends in a low surrogate, both present checks accept it, and the family is split all the same. With a grapheme QTextBoundaryFinder over the note, the position head.size() is not a boundary in that case, so the new check fails as it should. I keep the existing checks next to it, since they describe specific failures clearly.

That test also tries only 160 pixels, so most positions inside a family are never near the cut. I run the same checks for widths from 120 to 400 in steps of 8, which still includes 160. The note repeats its unit 60 times, so it stays too long for two lines over that range. Each message carries the width, because a failure in a loop is hard to place without it.

The name rules are reachable directly through the static functions of PromptRules, and the dialog tests reach them only through a window and a closing transition. For settle I pass a small JavaScript function that keeps three characters and adds a dot. For "  abcdef  " the expected result is "abc."; clamping before trimming would give the function two blanks and an "a" instead. For four blanks the expected result is empty, and the dot would reveal a clamp applied to an empty text. I leave out the case of a missing clamp at this level, because the header does not say what it gives.

For clampBookName the dialog test already shows that 30 letters become 20. I check lengths around that limit, including 0, 19, 20, 21 and 200, so an off-by-one error shows at the exact place. I stay with Latin letters, because nothing I rely on says how wider scripts are counted, and a guess there could produce a false failure.

In the dialog itself, the dismissal test ends once the result is "none" and the dialog is gone. It does not say what happens to the next one. I add a case that dismisses "Typed" and then saves "  Trip  ", expecting "none" followed by "[Trip]", and no dialog left afterwards. This would reveal text or a result carried over from the dismissed dialog, and it also covers a short name that the clamp only trims.

Two includes are needed, QJSEngine and QTextBoundaryFinder, and both belong to Qt modules that the test already depends on. The fixture's comment has to mention name settling and the new helpers. The extra widths cost only some text layout per step and no waiting on the event loop, so the sweeps should stay cheap. The one new dialog case does wait for two closing transitions.

@@ -3,10 +3,12 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTextBoundaryFinder>
 
 #include "theme/voma_fonts.h"
 #include "widgets/prompt_rules.h"
@@ -15,11 +17,11 @@
 namespace voma {
 namespace {
 
-// Checks the text rules behind the small prompts: how a long note is shortened to a width and how
-// many characters a search decides will fit. The fixture starts the application and loads the
-// fonts, since cut positions depend on measured text. The clamp helper fixes the fonts and labels
-// so that a test chooses just the note and the width. NamePrompt below builds on the same setup to
-// run the name dialog in a window.
+// Checks the text rules behind the small prompts: how a long note is shortened to a width, how
+// many characters a search decides will fit, and how a typed name is settled. The fixture starts
+// the application and loads the fonts, since cut positions depend on measured text. The clamp
+// helper and the two fits helpers fix the fonts and labels so that a test chooses just the text
+// and the width. NamePrompt below builds on the same setup to run the name dialog in a window.
 class Prompts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,11 +40,23 @@
   // In the returned map, "cut" tells whether the note was shortened and "head" is the part that is
   // kept.
   static QVariantMap clamp(const QString& note, double width) {
+    return clampNote(note, sized(14), width, QStringLiteral("More"), sized(13), QStringLiteral(">"), sized(13));
+  }
+  static QFont sized(int pixels) {
     QFont font(VomaFonts::family());
-    font.setPixelSize(14);
-    QFont label = font;
-    label.setPixelSize(13);
-    return clampNote(note, font, width, QStringLiteral("More"), label, QStringLiteral(">"), label);
+    font.setPixelSize(pixels);
+    return font;
+  }
+  // Whether the text alone, in the note's font, takes at most two lines.
+  static bool fits(const QString& text, double width) {
+    return fitsTwoLines({StyledPart{text, sized(14)}}, width);
+  }
+  // The same for a kept head with the label and the mark after it. The ellipsis is left out, so
+  // this asks for slightly less room than the prompt really takes.
+  static bool fitsWithLabel(const QString& head, double width) {
+    return fitsTwoLines({StyledPart{head, sized(14)}, StyledPart{QStringLiteral("More"), sized(13)},
+                         StyledPart{QStringLiteral(">"), sized(13)}},
+                        width);
   }
 };
 
@@ -59,6 +73,16 @@
 
 TEST_F(Prompts, ANoteThatFitsIsNotCut) {
   EXPECT_FALSE(clamp(QStringLiteral("Short note"), 300).value("cut").toBool());
+}
+
+TEST_F(Prompts, ANoteIsCutExactlyWhenItNeedsMoreThanTwoLines) {
+  const QString note = QStringLiteral("A note of a few plain words that runs on for a line or two");
+  // The two ends differ, so the sweep between them is sure to cross the limit.
+  ASSERT_TRUE(clamp(note, 60).value("cut").toBool());
+  ASSERT_FALSE(clamp(note, 800).value("cut").toBool());
+  for (int width = 60; width <= 800; width += 20) {
+    EXPECT_EQ(clamp(note, width).value("cut").toBool(), !fits(note, width)) << width;
+  }
 }
 
 TEST_F(Prompts, AOneWordNoteIsCutInsideTheWord) {
@@ -70,6 +94,23 @@
   EXPECT_GT(head.size(), 0);
   EXPECT_LT(head.size(), word.size());
   EXPECT_TRUE(word.startsWith(head));
+  EXPECT_TRUE(fitsWithLabel(head, 200));
+}
+
+TEST_F(Prompts, AWiderPromptKeepsAtLeastAsMuch) {
+  const QString word(200, QLatin1Char('w'));
+  const qsizetype narrowest = clamp(word, 100).value("head").toString().size();
+  qsizetype kept = narrowest;
+  for (int width = 120; width <= 400; width += 20) {
+    const QVariantMap shape = clamp(word, width);
+    ASSERT_TRUE(shape.value("cut").toBool()) << width;
+    const QString head = shape.value("head").toString();
+    EXPECT_GE(head.size(), kept) << width;
+    EXPECT_TRUE(fitsWithLabel(head, width)) << width;
+    kept = head.size();
+  }
+  // A head that never grew would pass every comparison above.
+  EXPECT_GT(kept, narrowest);
 }
 
 TEST_F(Prompts, ACutNeverSplitsACharacterAndDropsTrailingBlanks) {
@@ -78,14 +119,23 @@
   // Each family is three surrogate pairs and two joiners, 8 UTF-16 units, so most positions inside
   // it are wrong places to cut.
   for (int i = 0; i < 60; ++i) note += QStringLiteral("ab \U0001F468\u200D\U0001F469\u200D\U0001F467 ");
-  const QString head = clamp(note, 160).value("head").toString();
-  // back() may not be called on an empty string, so this has to stop the test first.
-  ASSERT_FALSE(head.isEmpty());
-  EXPECT_FALSE(head.back().isSpace());
-  // A head ending in a joiner or in the first half of a surrogate pair would show that the cut
-  // fell inside a family.
-  EXPECT_FALSE(head.back() == QChar(0x200D) || head.back().isHighSurrogate());
-  EXPECT_TRUE(note.startsWith(head));
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, note);
+  // Many widths, so that the limit falls on different places of a family.
+  for (int width = 120; width <= 400; width += 8) {
+    const QString head = clamp(note, width).value("head").toString();
+    // back() may not be called on an empty string, so this has to stop the test first.
+    ASSERT_FALSE(head.isEmpty()) << width;
+    EXPECT_FALSE(head.back().isSpace()) << width;
+    // A head ending in a joiner or in the first half of a surrogate pair would show that the cut
+    // fell inside a family.
+    EXPECT_FALSE(head.back() == QChar(0x200D) || head.back().isHighSurrogate()) << width;
+    EXPECT_TRUE(note.startsWith(head)) << width;
+    // A cut right after one person of a family ends in a whole code point, so only the boundary
+    // in the note itself gives it away.
+    characters.setPosition(head.size());
+    EXPECT_TRUE(characters.isAtBoundary()) << width;
+    EXPECT_TRUE(fitsWithLabel(head, width)) << width;
+  }
 }
 
 TEST_F(Prompts, WhenEvenTheLabelOverflowsNothingOfTheNoteIsKept) {
@@ -93,6 +143,23 @@
   const QVariantMap shape = clamp(QString(100, QLatin1Char('x')), 18);
   ASSERT_TRUE(shape.value("cut").toBool());
   EXPECT_EQ(shape.value("head").toString(), QString());
+}
+
+TEST_F(Prompts, SettlingTrimsBeforeTheClampAndLeavesAnEmptyTextEmpty) {
+  QJSEngine engine;
+  // The added dot shows whether the clamp had a part in the result.
+  const QJSValue firstThree = engine.evaluate(QStringLiteral("(text => text.slice(0, 3) + '.')"));
+  ASSERT_TRUE(firstThree.isCallable());
+  // Clamping first would hand over two blanks and only one letter.
+  EXPECT_EQ(PromptRules::settle(QStringLiteral("  abcdef  "), firstThree), QStringLiteral("abc."));
+  EXPECT_EQ(PromptRules::settle(QStringLiteral("    "), firstThree), QString());
+}
+
+TEST_F(Prompts, ABookNameKeepsAtMostTwentyLetters) {
+  for (int length : {0, 1, 19, 20, 21, 30, 200}) {
+    const QString name(length, QLatin1Char('n'));
+    EXPECT_EQ(PromptRules::clampBookName(name), name.left(20)) << length;
+  }
 }
 
 // A page host whose results of promptName are collected as text ("none" for none).
@@ -170,5 +237,15 @@
   EXPECT_EQ(dialog(), nullptr) << "the dialog is gone";
 }
 
+TEST_F(NamePrompt, ADialogAfterADismissedOneReturnsItsOwnName) {
+  ask(true, QStringLiteral("Typed"));
+  finish("close");
+  ask(true, QStringLiteral("  Trip  "));
+  finish("submit");
+  // One result for each dialog, in order, and the short name is only trimmed.
+  EXPECT_EQ(results(), (QStringList{"none", "[Trip]"}));
+  EXPECT_EQ(dialog(), nullptr) << "saving closes the dialog too";
+}
+
 }  // namespace
 }  // namespace voma
